When the page consumes a body in small pieces, the credit stream answers with equally small reads. Once the credit has run out, each little grant at once starts an upstream read of just that many bytes, so a long body can degrade into a long run of tiny chunks. Please let small amounts of credit gather briefly, so that one read covers several of them. The extra wait must stay short and bounded, and useful amounts of credit must start a read immediately. A read held back this way must also end cleanly, without hanging, when the reader itself cancels.

The stream hands out bytes only against credit. When `credit_read_async` finds `credit` at zero, it parks the task in `waiting`. Otherwise it calls `start_inner_read` straight away, however little credit there is. `credit_stream_grant` has the same rule: if a read is waiting and `credit` is above zero, the read starts. Neither place asks whether the credit is worth a read.

This is the silly window problem known from TCP. A reader that consumes in small pieces grants in small pieces, and each grant wakes the waiting read with only that much to ask for. The small chunk that comes back is consumed and granted as another small amount, so the stream tends to stay in that state. Every round costs an asynchronous upstream read, a task completion and whatever the web view does per chunk.

Take a stream that started with 4 MiB of credit, which is the bridge's default window, and has used all of it. A read with a `count` of 8192 is waiting, and the page grants 200 bytes at a time. At present the first grant raises `credit` to 200 and starts a read for 200 bytes. If the next read finds no credit, the next grant does the same again.

The usual cure is to wait until the credit reaches a useful size. The useful size must depend on the read, because a reader that offers a 100-byte buffer gains nothing from waiting beyond 100 bytes. It also needs a fixed ceiling, for which I take 16 KiB, so that a huge buffer does not demand a huge grant. The third bound is an eighth of the credit the stream started with, so that a small window is not expected to free most of itself first. The smallest of the three decides.

A threshold alone would be dangerous. The reader may have granted everything it is ever going to grant for now, or it may batch its grants, and then a read held back for more credit would never start. So the threshold needs a time limit: after 10 milliseconds the read goes ahead with whatever credit there is. The timer starts when a read first has some credit but too little. Later grants do not restart it, because a steady trickle could otherwise postpone the read again and again.

In the example, the first grant of 200 now starts the timer instead of a read. If grants keep coming quickly, 40 of them make 8000 bytes, which is still below 8192, and the 41st brings `credit` to 8200 and starts one read for 8192 bytes. If only five grants arrive before the timer fires, the read asks for 1000 bytes. In both cases several grants share one upstream read, and no read asks for more than the credit allows.

A second example shows that tiny windows keep their pace. With a starting credit of 10 bytes, an eighth is 1 in integer division, so a grant of 3 to a waiting read starts it immediately, as it does today. With a starting credit of zero the bound is 0 and any credit is enough. I still have to test for `credit > 0` separately, because a read for zero bytes must not be sent upstream.

The rule has to hold in `credit_read_async` as well as in the grant. Grants can arrive while an upstream read is running, so the next read often finds a small amount of credit already there, and starting it at once would bring the tiny chunks back. I therefore park every uncancelled read in `waiting` and let one helper decide: start now, gather, or wait for the first credit. `credit_stream_grant` calls the same helper. The one exception is a stream whose `eof` is set, since there is nothing left to gather for.

I considered doing this in the bridge, by collecting grants before passing them on. The bridge simply forwards the byte count to `credit_stream_grant`, and it does not know whether a read is waiting or how large its buffer is. The stream knows both, so the decision belongs here. Neither public function has to change its signature.

The timer must live exactly as long as the waiting read it serves. I want one function that takes the task out of `waiting` and removes the timer in the same step, used by the normal start, the timeout and the cancel. The timeout callback clears the stored source id first, because returning `G_SOURCE_REMOVE` already ends the source. The waiting task holds a reference to the stream as its source object, so the stream cannot be finalized while the timer is pending, and the timer needs no reference of its own.

Cancelling needs more care, because reads that used to be in flight may now sit in `waiting`. `on_request_cancelled` runs inside `g_cancellable_cancel`, and it calls `unlink_caller` right there, which disconnects from the reader's cancellable. When the reader's own cancel is the trigger, `forward_cancel` is still running as a handler of that same cancellable. GIO documents that `g_cancellable_disconnect` waits for running handlers to finish, so calling it from inside one deadlocks.

That hazard exists today for a read with no credit, and gathering would extend it to reads with a little credit. I move `unlink_caller` into the work that `qv::run_later` already does, just before the error is returned. By then the cancel call has returned. The captured `self` is safe because the task in the same closure keeps the stream alive, and the task also holds the caller's cancellable. `GInputStream` allows one pending operation at a time, so no new read can overwrite the caller fields in between.

The visible effect is therefore one of timing and chunk size. A read with little credit may start up to about 10 milliseconds later than now, or somewhat more if the main loop is busy, and it may return more bytes at once. The body's content and order are unaffected, and the credit limit still applies in `start_inner_read`. The timer uses the read's own priority, so a low-priority read does not gain urgency by waiting.

Tests should use a starting credit large enough for the threshold to matter, for example 64 KiB. After draining it, several 200-byte grants in one go should lead to a single read of their sum, and a grant of at least `count` should start a read without the timer. A single small grant with nothing after it must still be answered. Finally, cancelling the reader's cancellable during the gathering, and also with no credit at all, must return from the cancel call and then answer the read with `G_IO_ERROR_CANCELLED`.

@@ -12,8 +12,10 @@
     GInputStream* inner;        // the upstream body (owned)
     GCancellable* cancellable;  // the request's; cancelling it ends the body (owned)
     gulong cancel_handler;
-    guint64 credit;  // bytes that may still be handed out
-    GTask* waiting;  // a read that waits for credit (owned)
+    guint64 credit;      // bytes that may still be handed out
+    guint64 window;      // the credit the stream started with
+    GTask* waiting;      // a read that waits for credit, or for more of it (owned)
+    guint gather_timer;  // runs while `waiting` has some credit but too little to start; 0: not running
     void* buffer;
     gsize count;
     GCancellable* caller_cancellable;  // of the read in progress (borrowed while it runs)
@@ -27,6 +29,14 @@
 
 void forward_cancel(GCancellable*, gpointer request_cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(request_cancellable));
+}
+
+// Takes the waiting read out of the stream, and stops the timer that runs only for it. The caller
+// owns the task.
+GTask* take_waiting(QvCreditStream* self) {
+    if (self->gather_timer) g_source_remove(self->gather_timer);
+    self->gather_timer = 0;
+    return std::exchange(self->waiting, nullptr);
 }
 
 void unlink_caller(QvCreditStream* self) {
@@ -62,11 +72,51 @@
 void on_request_cancelled(GCancellable*, gpointer data) {
     auto* self = QV_CREDIT_STREAM(data);
     if (!self->waiting) return;
-    auto task = qv::GObjectPtr<GTask>::adopt(std::exchange(self->waiting, nullptr));
-    unlink_caller(self);
-    qv::run_later([task = std::move(task)] {
+    auto task = qv::GObjectPtr<GTask>::adopt(take_waiting(self));
+    // The cancel may have come through the reader's own cancellable (forward_cancel). Disconnecting
+    // from it while its handlers run would wait for them forever, so that is left for later too.
+    // The task keeps the stream alive until then.
+    qv::run_later([self, task = std::move(task)] {
+        unlink_caller(self);
         g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s", qv::k_bridge_cancelled_error);
     });
+}
+
+// A reader that consumes in small pieces grants in small pieces. Starting a read for each of them
+// would turn the body into a run of tiny chunks, so a little credit is gathered first: until it
+// fills the reader's buffer, or reaches this many bytes, ...
+constexpr guint64 k_worthwhile_read = 16 * 1024;
+// ... or this fraction of the starting credit (a small window must not have to free most of itself), ...
+constexpr guint64 k_window_fraction = 8;
+// ... but no longer than this: the reader may have granted all that it is going to grant.
+constexpr guint k_gather_ms = 10;
+
+// Whether the waiting read should start with the credit there is.
+bool has_worthwhile_credit(const QvCreditStream* self) {
+    if (self->eof) return true;  // nothing is left to gather for
+    const guint64 wanted = std::min(
+        {static_cast<guint64>(self->count), k_worthwhile_read, self->window / k_window_fraction});
+    return self->credit >= wanted;
+}
+
+// No more credit came in time: the read makes do with what was gathered.
+gboolean on_gather_timeout(gpointer data) {
+    auto* self = QV_CREDIT_STREAM(data);
+    self->gather_timer = 0;  // the source ends by the return value
+    start_inner_read(self, take_waiting(self));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the waiting read, or lets it wait: for its first credit without a limit, for more credit
+// only until the timer fires. Further small grants do not restart the timer, so a steady trickle
+// cannot put the read off.
+void serve_waiting(QvCreditStream* self) {
+    if (self->credit == 0) return;
+    if (has_worthwhile_credit(self)) return start_inner_read(self, take_waiting(self));
+    if (self->gather_timer) return;
+    // The waiting task holds a reference to the stream, and the timer never outlives the wait.
+    self->gather_timer =
+        g_timeout_add_full(g_task_get_priority(self->waiting), k_gather_ms, on_gather_timeout, self, nullptr);
 }
 
 void credit_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority, GCancellable* cancellable,
@@ -89,11 +139,8 @@
                                        qv::k_bridge_cancelled_error);
     }
     // The read holds its own reference until it is answered.
-    if (self->credit == 0) {
-        self->waiting = task.release();
-        return;
-    }
-    start_inner_read(self, task.release());
+    self->waiting = task.release();
+    serve_waiting(self);
 }
 
 gssize credit_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -169,11 +216,12 @@
     self->inner = G_INPUT_STREAM(g_object_ref(inner));
     self->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
     self->credit = credit;
+    self->window = credit;
     self->cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(on_request_cancelled), self, nullptr);
     return self;
 }
 
 void credit_stream_grant(QvCreditStream* self, guint64 bytes) {
     self->credit = bytes > G_MAXUINT64 - self->credit ? G_MAXUINT64 : self->credit + bytes;
-    if (self->waiting && self->credit > 0) start_inner_read(self, std::exchange(self->waiting, nullptr));
-}
+    if (self->waiting) serve_waiting(self);
+}
